The rule for how many columns a character takes is written out three times in the printing code, and the charset substitution before it twice. REP plans its work with `print_width`, so that answer must match what printing really does, yet separate copies can drift apart. Printing and `print_width` should share one statement of each rule, with every result staying as it is today.

Today `one` replaces `e` through `charset`, then works out `w` with a nested conditional: 0 up to 31, 1 from 32 to 126, `widths[e]` up to 0xFFFF, and `supplementary_width` above that. When it cannot store the cell directly, it calls `one_slow(e)`, which discards that `w` and derives the same number again through an if chain. `print_width` holds a third form, with its own charset lookup, a test for `cp <= 31` and a call to `char_width`. The three agree now, but nothing except careful reading keeps them that way. A mismatch would matter because REP asks `print_width` which characters are zero-width before it repeats them through the printing code.

I put each rule into a small static function on `Printer`: `translate` for the charset substitution and `columns_of` for the width. `one` uses both and hands its `w` to `one_slow`, which then has nothing to recompute. `print_width` calls the same two functions. Passing `w` along is better than calling `columns_of` a second time, because the slow path then works with exactly the number that sent it there. `one_slow` also has no need to translate, since it receives the `e` that `one` has already replaced.

The obvious alternative is to call `char_width` everywhere, as `print_width` does. However, it fetches `bmp_width_table()` on each non-ASCII BMP character, while `Printer` already holds that pointer in `widths` for the whole run. It also looks C0 controls up in the table, so the separate test for 31 and below would have to stay. `columns_of` therefore takes the table as an argument: `one` passes the held pointer, and `print_width` passes `bmp_width_table()`. That means `print_width` now touches the table even for ASCII, but the table is built only once and every `Printer` needs it anyway.

Two inputs show that the results hold. Take a map that has 0x00A3 at 0x23, and the character 0x23. `one` and `print_width` both turn it into 0x00A3 and read its width from the table, before and after. Now take 0x07, which can arrive only when REP repeats a cell's text. The nested conditional, the if chain and `print_width` all give 0 for it today, and `columns_of` gives 0 through its `cp < 127` branch. The boundaries stay put as well: 31 gives 0, 32 and 126 give 1, and 127 still goes to the table. A null map leaves the character alone, as both present null checks do.

The signature of `print_width` does not change, so its callers need no attention. Tests should pin `print_width` at 31, 32, 126, 0xFFFF and 0x10000, with and without a national set active. They should also compare it with how far the cursor moves when the same character is printed, once on the direct path and once in insert mode, which forces `one_slow`. That comparison needs a character that fits on the row, because wrapping moves the cursor for other reasons.

@@ -265,13 +265,25 @@
     return p;
   }
 
+  // What cp becomes under a charset map; a null map changes nothing.
+  static uint32_t translate(const uint32_t* map, uint32_t cp) {
+    return map && cp < 127 && map[cp] != 0 ? map[cp] : cp;
+  }
+
+  // The columns a translated cp takes, 0 when it joins the character before
+  // it; table is bmp_width_table(). C0 controls get here only through REP
+  // of a cell's text.
+  static uint32_t columns_of(const uint8_t* table, uint32_t cp) {
+    if (cp < 127) return cp > 31 ? 1 : 0;
+    return cp <= 0xFFFF ? table[cp] : supplementary_width(cp);
+  }
+
   // One code point: the common case (a narrow or wide character that fits
   // on the row, stored directly) inline, the rest in one_slow.
   void one(uint32_t e) {
-    if (charset && e < 127 && charset[e] != 0) e = charset[e];
-    const uint32_t w =
-        e < 127 ? (e > 31 ? 1 : 0) : (e <= 0xFFFF ? widths[e] : supplementary_width(e));
-    if (w == 0 || !direct || x + w > b.cols) return one_slow(e);
+    e = translate(charset, e);
+    const uint32_t w = columns_of(widths, e);
+    if (w == 0 || !direct || x + w > b.cols) return one_slow(e, w);
     CellRow& cells = line->cells;
     const size_t size = cells.size();
     if (x + w > size) {
@@ -290,15 +302,8 @@
     ps = w << 1;
   }
 
-  [[gnu::noinline]] void one_slow(uint32_t e) {
-    uint32_t w;
-    if (e <= 31) {
-      w = 0;  // reached only through REP of a cell's text
-    } else if (e < 127) {
-      w = 1;
-    } else {
-      w = e <= 0xFFFF ? widths[e] : supplementary_width(e);
-    }
+  // e is already translated and takes w columns.
+  [[gnu::noinline]] void one_slow(uint32_t e, uint32_t w) {
     if (w == 0) return combine(e);
     if (x + w > b.cols) {
       if (t.modes.auto_wrap) {
@@ -390,9 +395,8 @@
 }
 
 uint32_t print_width(const Terminal& t, uint32_t cp) {
-  if (const uint32_t* map = charset_map(t.active_charset); map && cp < 127 && map[cp] != 0)
-    cp = map[cp];
-  return cp <= 31 ? 0 : char_width(cp);
+  cp = Printer::translate(charset_map(t.active_charset), cp);
+  return Printer::columns_of(bmp_width_table(), cp);
 }
 
 void full_reset(Terminal& t) {
